Each time the preview window is shown or regains activation from one of our own dialogs, the default zoom is set again and the page repaints, even if the view is already at that zoom. On a dense drawing that is a full render for an identical picture. Activation should cost no repaint when the default zoom is already in place, and otherwise behave as it does today.

Form_Activate settles the layout and then calls zoomscreenwidth or zoompage, depending on whether ZoomAfterOpen is "SW". Neither call asks whether the view already has the values it is about to receive. The view is applied with redrawing off, and applying it ends in setRedraw(true). In the drawing model, switching redrawing on emits a change, so the page is rendered again even though no view value moved. Showing the window and returning from a dialog both lead here, and a report shows the window once per page, so this path runs often.

I want Form_Activate to work out the default view itself, compare it with what MDraw has, and apply it only when they differ. I could put the check inside applyView instead, but then an explicit Zoom Page or Zoom Screen Width command would also stop repainting when the zoom is unchanged. A user may choose those commands to get a fresh picture, so I leave them alone. A flag saying "already zoomed" is worse, because scrolling, a window zoom or a resize would each have to clear it, whereas the view values are always current.

Suppose the whole-page zoom gives left -20, top 0, width 1260 and height 960, and the view already has those four values. Today, activation writes all four again and the page is rendered once more. With the check, hasView returns true and nothing is written or rendered. If the user has zoomed in so that the width is 2520, the comparison fails, and the default view is applied with one repaint, as it is now.

Two cases need care. Zoom Screen Width leaves the horizontal position alone, so the left edge must be compared only when setsLeft is true; otherwise a scrolled page would count as different every time. The other case is a model whose redrawing is off when Form_Activate runs, for instance because a caller is still loading a drawing. Applying the view is what switches redrawing back on, so hasView returns false then and the view is applied even if the values match. The comparison can be exact, because the same geometry goes through the same arithmetic; if a value did differ slightly, the result would only be the repaint we have today. Skipping the repaint also relies on page changes announcing themselves through the model, which its members probably all do, but the path that opens a drawing file and then calls Form_Activate is worth checking.

A test should count the model's changed signal around a second Form_Activate and expect none. It should also expect the default values back after ZoomIn, and redrawing switched on again when it was off beforehand. Both settings of ZoomAfterOpen need covering, with "SW" tried on a view whose left edge has been moved. The overview comment says that any view a zoom function returns goes to applyView, so it has to mention this exception.

@@ -45,7 +45,8 @@
 // menus whose commands hand off to free functions that work on the shared drawwin() and modgw()
 // state. Toolbar and menu handlers take a snapshot of the buttons with buttonStates(), let the
 // handler change it, then write it back with setButtonStates(). Every zoom follows one path:
-// geometryOf() feeds a zoom:: function, and any view it returns goes to applyView(). ShowPage()
+// geometryOf() feeds a zoom:: function, and any view it returns goes to applyView(), except that
+// Form_Activate() leaves out a view the control already has. ShowPage()
 // runs the dialog modally once per page and reports Left or NextPage, depending on how the window
 // was hidden or closed.
 constexpr int ButtonCount = 23;
@@ -118,6 +119,17 @@
     d.setRedraw(true);
 }
 
+// Whether the control already has these view values with redrawing on, so that applyView() would
+// only render the same picture again. The comparison is exact: the same geometry gives the same
+// values.
+bool hasView(const DrawView& view, const zoom::View& v) {
+    // With redrawing off the view has to be applied, because that switches redrawing on again.
+    if (!view.model()->redraw()) return false;
+    // A zoom that leaves the left edge alone is in place wherever that edge is.
+    if (v.setsLeft && view.ViewLeft() != v.left) return false;
+    return view.ViewTop() == v.top && view.ViewWidth() == v.width && view.ViewHeight() == v.height;
+}
+
 // A tool picture as the toolbar shows it: its white is the toolbar's own background.
 QPixmap toolPixmap(const QImage& img) {
     QPixmap pm = QPixmap::fromImage(img);
@@ -465,10 +477,11 @@
     if (layout()) layout()->activate();
     // "SW" selects the screen-width zoom; any other value, including empty, selects the whole-page
     // zoom.
-    if (modgw().ZoomAfterOpen == QLatin1String("SW"))
-        zoomscreenwidth();
-    else
-        zoompage();
+    const zoom::Geometry g = geometryOf(*MDraw);
+    const auto v = modgw().ZoomAfterOpen == QLatin1String("SW") ? zoom::ScreenWidth(g) : zoom::Page(g);
+    // Showing the window and coming back from a dialog often find this zoom in place; applying it
+    // again would render the whole page for the same picture. The zoom commands always repaint.
+    if (v && !hasView(*MDraw, *v)) applyView(*MDraw, *v);
 }
 
 void DrawArea::nextpage() {
